`AutoTrace` misjudges whether a path has arrived at `AEnd` in two situations. When `AStart` and `AEnd` lie close together, so that the line should be followed all the way round, a path that runs into a dead end and backs out to the start can be reported as traced (status 0) without having gone round anything. When the trace distance is a single pixel, a step can jump across the end pixel unnoticed, and the trace runs on past it. Such a closed trace should succeed only if the returned path really left and came back, and a path that steps over the end should stop there with status 0.

Both faults sit in the few lines of `AutoTrace` that decide whether the path has arrived. After each step the code pushes `next`, measures `toEnd` from `next` to `end`, and accepts when `toEnd <= s`. For a closed trace, where `AStart` and `AEnd` are at most `s` apart, it also requires `away`, because otherwise the first step would already count as an arrival.

The first fault is where `away` lives. It is one local variable for the whole search, set once some point is more than `s` from the end and never reset. The search, however, steps back: an entry whose directions have all failed is popped. The points that justified `away` can therefore be gone from the stack while the flag still says the path has been away. The next step taken near the start then satisfies `away && toEnd <= s`, and the trace reports success.

A concrete case is a horizontal line from (50, 50) to (90, 50) and a vertical one from (50, 50) up to (50, 10), with start and end both at (50, 50), the direction to the right and `s` equal to 25. The path moves right in steps of four pixels, and `away` becomes true at (78, 50), which is 28 pixels off. At (90, 50) it finds no ink ahead, and the stack unwinds to the start. The search then turns upwards to (50, 46). There `toEnd` is 4 and `away` is still true, so `status` becomes 0, although the path on the stack has only moved four pixels.

The flag is a property of the path, so I store it in `PathEntry`. Each new entry gets `top.away || toEnd > s`, and popping an entry discards its flag without any extra bookkeeping. In the example, (50, 46) is pushed from a start entry whose `away` is false, so it is not an arrival. The search climbs to (50, 10), finds nothing there either, and unwinds completely. `status` keeps its initial 3, which is the truthful answer for a figure that has no loop. Resetting a shared variable at each pop would mean rescanning the remaining stack to find out whether it still holds a distant point, which costs more and is easier to get wrong.

The arrival test reads the flag of the entry the step leaves, not the flag of the new one. In the point-only test this makes no difference, because a step that ends more than `s` away cannot also end within `s`. It matters once the stretch between the two points is examined as well: the first step of a closed trace may pass right over an end pixel just ahead of the start, and that must not count as coming back.

The second fault is that only the landing point is measured. Steps are up to four pixels long along an axis, while `s` is the drawing's resolution divided by `ATraceRes` and can be as small as 1. Take a horizontal line at y = 50 from x = 10 to x = 40, with the start at (10, 50), the end at (28, 50) and `s` equal to 1. The path lands on 14, 18, 22, 26 and 30. At both 26 and 30 `toEnd` is 2, so neither is accepted, the path continues to the end of the line, and the trace fails with 3.

I considered shortening the steps when `s` is small, but that would change which pixels the path visits and how it turns at corners. Measuring how close the step itself comes to the end leaves the walk alone. If the end projects strictly inside the step, `stepDistance` gives the perpendicular distance, and otherwise the distance from the landing point. For the step from 26 to 30 the projection falls halfway and the distance is 0, so the trace arrives. A step that leads away from the end is judged by its landing point alone, as it is today.

An arrival in the middle of a step needs care with the path that is returned. If both `next` and `end` stayed on the stack, the result would run to (30, 50) and then back to (28, 50). When `toEnd > s`, I therefore replace the landing point with `end`. When the landing point is itself within `s`, the code still pushes `end` after it, so ordinary arrivals keep both entries.

The perpendicular distance is never larger than the distance from the landing point, so every landing accepted by the point test remains accepted on an open trace. With a large `s`, the new measure can only matter where a step grazes the circle around the end with both its ends outside, which should be rare on a line that actually leads there.

Tests should pin the two-armed figure at `s` = 25 with status 3, and a real loop with the start and end close together with status 0. For the one-pixel distance, the trace from (10, 50) to (28, 50) should give 0 and a path whose last point is (28, 50), with no point beyond it. A closed loop at `s` = 1 whose steps straddle the end pixel on the way back is worth adding, since it exercises both rules together.

@@ -90,6 +90,21 @@
 }
 
 double distance(const TPoint& a, const TPoint& b) { return std::hypot(double(a.x() - b.x()), double(a.y() - b.y())); }
+
+// How close the step from a to b comes to p: the distance from the line
+// between them where p lies beside it, else the distance from b. A step is up
+// to four pixels long along an axis, so it can pass over p and land well
+// beyond it.
+double stepDistance(const TPoint& a, const TPoint& b, const TPoint& p)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double ex = p.x() - a.x(), ey = p.y() - a.y();
+    const double along = ex * dx + ey * dy;
+    const double length2 = dx * dx + dy * dy;
+    if (along <= 0 || along >= length2)
+        return distance(b, p);
+    return std::fabs(ex * dy - ey * dx) / std::sqrt(length2);
+}
 
 // Candidate offsets (dx, dy up) of the 16 directions, tested in this order.
 struct Offsets {
@@ -123,6 +138,8 @@
     TPoint p;
     int dir;
     int tries;
+    // Whether the path up to this entry has been more than s from the end.
+    bool away;
 };
 
 } // namespace
@@ -190,11 +207,11 @@
 
     const double angle = std::atan2(AStart.Y - ADir.Y, ADir.X - AStart.X) / (std::numbers::pi / 8);
     const int d = int(((platform::Round(angle) % 16) + 16) % 16);
+    // A closed trace arrives only when its path has been away from the end.
     const bool closed = std::hypot(AStart.X - AEnd.X, AStart.Y - AEnd.Y) <= s;
 
-    std::vector<PathEntry> stack{PathEntry{start, d, 0}};
+    std::vector<PathEntry> stack{PathEntry{start, d, 0, false}};
     int status = 3;
-    bool away = false;
     long steps = 0;
     while (!stack.empty()) {
         if (++steps > kMaxSteps) {
@@ -203,7 +220,9 @@
         }
         PathEntry& top = stack.back();
         if (top.tries >= int(kTurns.size())) {
-            stack.pop_back(); // every direction failed: step back
+            // Every direction failed: step back. What the dropped entry knew
+            // of being away from the end goes with it.
+            stack.pop_back();
             continue;
         }
         const int dir = (((top.dir + kTurns[std::size_t(top.tries++)]) % 16) + 16) % 16;
@@ -219,12 +238,16 @@
         }
         if (!pushed)
             continue;
-        stack.push_back(PathEntry{next, dir, 0});
         const double toEnd = distance(next, end);
-        if (closed && toEnd > s)
-            away = true;
-        if ((!closed || away) && toEnd <= s) {
-            stack.push_back(PathEntry{end, dir, 0});
+        // The path must have been away before this step: the first step of a
+        // closed trace may pass over the end without having gone round.
+        const bool arrived = (!closed || top.away) && stepDistance(top.p, next, end) <= s;
+        stack.push_back(PathEntry{next, dir, 0, top.away || toEnd > s}); // top is invalid from here on
+        if (arrived) {
+            if (toEnd > s)
+                stack.back().p = end; // stepped over the end: the path stops there
+            else
+                stack.push_back(PathEntry{end, dir, 0, true});
             status = 0;
             break;
         }
